The winding check for ring-shaped meshes only works for a torus whose ring radius is 0.5, because that number is written into the check itself. A correct torus of any other ring size is judged against the wrong centre line and can be reported as facing inward, so only one set of proportions is covered. Let each torus case state its own ring radius, and cover a second torus with a larger ring and a thicker tube. Also check that a torus's vertices lie at the tube radius from the centre line, with normals pointing away from it.

The winding test needs an outward direction for each triangle, and for a torus it derives one from the tube's centre line. It flattens the triangle's centroid onto the ring's plane, normalises that, multiplies by the literal 0.5f and subtracts the result from the centroid. The literal is the major radius of the single `Torus` case, and the comment beside it admits that the two numbers must match. The case table therefore looks general, while the check behind it accepts one ring size.

A concrete point shows the failure. Take a torus with ring radius 1 and tube radius 0.25, and the point (0.75, 0, 0) on the inner equator, where a correct surface faces (-1, 0, 0). The present expression gives (0.75, 0, 0) minus (0.5, 0, 0), which is (0.25, 0, 0). Its dot product with the facing is -0.25, so `ASSERT_GT` would say that the triangle faces inward although it does not. With the true radius of 1 the direction becomes (-0.25, 0, 0) and the dot product is 0.25. For the existing torus nothing moves: (0.4, 0, 0) gives (-0.1, 0, 0) whether 0.5 comes from a literal or from the case.

The radius belongs in `PrimitiveCase`. The struct already carries `flatNormal`, a value that is read for one shape only, so a `ringRadius` read only for `Shape::Torus` follows the same pattern. I put it last with a default of 0, so the cases for other shapes keep their initialisers. The torus cases have to pass `{}` for the flat normal first, which is slightly awkward, but reordering the fields would disturb the flat cases for no benefit.

I could instead recover the ring radius from the expected bounds, since max.x minus max.y is the major radius for a torus lying around the y axis. That avoids a field, but it hides a geometric assumption in arithmetic, and a mistake in the bounds would then also mislead the winding check. A stated number is easier to read. The default is also safe: if somebody adds a torus and forgets the radius, the outward direction falls back to the centroid, which points the wrong way on the inner side, so the test fails instead of passing quietly.

The centre-line computation is useful in a second place, so I move it into a small function, `fromCentreLine`, that takes a point and a ring radius. The winding test calls it with a centroid and the case's radius. The explanation of why the centroid alone is not enough moves with it, and the remark that the 0.5 must match another line disappears, because it is no longer true.

The new table entry is a torus with ring radius 1, tube radius 0.25, 16 segments around the ring and 8 around the tube. With the seam columns repeated, as in the existing case, that is 17 * 9 vertices and 2 * 16 * 8 * 3 indices. Both segment counts are multiples of four, so vertices should land on the extreme points and the bounds should reach 1.25 in x and z and 0.25 in y. A count that is not a multiple of four could fall short of those bounds without the mesh being wrong.

Bounds and winding still leave the cross-section loosely constrained: a tube with a squashed profile could reach the same extremes and face outward. The header describes the major radius as the distance to the tube's centre line and the minor radius as that of the tube, so each vertex should lie exactly one tube radius from that line. I check this on a torus of 1 and 0.75, whose narrow hole also makes the inner side prominent. A vertex at (0.25, 0, 0) gives (-0.75, 0, 0), whose length is the expected 0.75.

In the same test I compare each normal with the direction from the centre line and require a dot product above 0.9, about 26 degrees. The header promises outward unit normals but does not say how they are computed, so demanding near equality would pin down more than it states. At 24 by 12 segments this limit still leaves room for normals averaged from neighbouring faces, while a normal taken from the origin fails on the inner side. The position tolerance is 1e-4f, the same as the bounds check uses, and I assert first that the mesh has vertices so that the loop cannot pass on an empty one.

@@ -23,7 +23,17 @@
     Shape shape;
     // Read only when the shape is Flat: a flat mesh has no inside, so its facing must be stated.
     Vec3 flatNormal{};  // for flat shapes
+    // Read only when the shape is Torus: the distance from the y axis to the tube's centre line.
+    float ringRadius = 0;
 };
+
+// The way to p from the nearest point of a torus's centre line: p flattened onto the ring's plane
+// gives the direction of that point, the ring radius its distance. The way from the origin would
+// point wrongly on the inner side.
+Vec3 fromCentreLine(Vec3 p, float ringRadius) {
+    Vec3 ring{p.x, 0, p.z};
+    return p - ring.normalized() * ringRadius;
+}
 
 // GoogleTest finds this by argument lookup and prints the case's name when a test fails.
 void PrintTo(const PrimitiveCase& c, std::ostream* os) {
@@ -82,13 +92,7 @@
         // points out.
         if (c.shape == Shape::Convex) outward = centroid;
         if (c.shape == Shape::Flat) outward = c.flatNormal;
-        if (c.shape == Shape::Torus) {
-            // The centroid flattened onto the ring's plane; its direction times the ring radius
-            // 0.5 is the nearest point of the tube's centre line. The 0.5 must match the torus
-            // case below, since the centroid alone would point wrongly on the inner side.
-            Vec3 ring{centroid.x, 0, centroid.z};
-            outward = centroid - ring.normalized() * 0.5f;  // from the tube's centre line
-        }
+        if (c.shape == Shape::Torus) outward = fromCentreLine(centroid, c.ringRadius);
         ASSERT_GT(dot(face, outward), 0) << "triangle " << i / 3 << " faces inward";
     }
     EXPECT_GT(faces, 0);
@@ -131,7 +135,19 @@
                                     33 * 13,
                                     2 * 32 * 12 * 3,
                                     {{-0.6f, -0.1f, -0.6f}, {0.6f, 0.1f, 0.6f}},
-                                    Shape::Torus},
+                                    Shape::Torus,
+                                    {},
+                                    0.5f},
+                      // Segment counts that are multiples of four put vertices on the extremes, so
+                      // the bounds are exact.
+                      PrimitiveCase{"WideTorus",
+                                    [] { return meshes::torus(1, 0.25f, 16, 8); },
+                                    17 * 9,
+                                    2 * 16 * 8 * 3,
+                                    {{-1.25f, -0.25f, -1.25f}, {1.25f, 0.25f, 1.25f}},
+                                    Shape::Torus,
+                                    {},
+                                    1},
                       PrimitiveCase{"Plane",
                                     [] { return meshes::plane(2, 3, 2, 3); },
                                     3 * 4,
@@ -156,6 +172,20 @@
                                     6 * 8 * 8, 6 * 7 * 7 * 6, kUnitCube, Shape::Convex}),
     [](const ::testing::TestParamInfo<PrimitiveCase>& c) { return std::string(c.param.name); });
 
+TEST(Torus, VerticesLieOnARoundTubeWithNormalsPointingOut) {
+    // A thick tube with a narrow hole, so the inner side is a large part of the surface.
+    const float ringRadius = 1, tubeRadius = 0.75f;
+    auto m = meshes::torus(ringRadius, tubeRadius, 24, 12);
+    ASSERT_FALSE(m->vertices.empty());
+    for (size_t i = 0; i < m->vertices.size(); ++i) {
+        const Vertex& v = m->vertices[i];
+        Vec3 outward = fromCentreLine(v.position, ringRadius);
+        EXPECT_NEAR(outward.length(), tubeRadius, 1e-4f) << "vertex " << i;
+        // Above 0.9 means less than about 26 degrees apart.
+        EXPECT_GT(dot(outward.normalized(), v.normal), 0.9f) << "vertex " << i;
+    }
+}
+
 TEST(Sphere, PictureFacesTheCameraAndWrapsToTheRight) {
     auto m = meshes::sphere(1, 16, 8);
     // The front of the equator (towards a camera at -z) shows the picture's middle;
